The debounce tests configure the button library with a single detection delay, 819 ticks, and compare its reports with a fixed 50 ms. A library that ignored the configured delay and always waited 50 ms would pass them all. Run the debounce and the enable/disable cases at a shorter and a longer delay as well as the present one, with expected times that follow the configured delay. Also cover a push that ends just before or just after the delay, a short release while the button is held, and the time of the release reported after enabling with the button held.

The `Button` fixture passes the literal 819 to `CMD_BTN_INIT` in `SetUp`, and its comment says that this is the 50 ms the tests count with. The tests then repeat that number in their own terms: 50 and 350 in the first one, `20 + 50` in the bouncing one, and a wait of 20 ms in the enable and disable one. The delay is therefore an input of the library that the tests never vary.

That matters because `app_button_init` takes the delay as an argument and promises a report once `detection_delay` ticks have passed without a further change. Suppose an implementation drops the argument and always starts its timer with 819 ticks. The push report still comes at 49.99 ms, the release report still comes 49.99 ms after the release, and every present check passes.

There are smaller gaps of the same kind. The glitch test releases after 30 ms, well inside the delay, so it says little about a change that reverts at the last moment. The glitch is also always a push from the released state, never a release from the held state. Finally, the enable and disable test checks that the report after the second enable is a release, but not when it arrives.

I make the delay a member of the fixture, `delay_ticks`, which defaults to 819, and let `SetUp` pass it on. A derived fixture, `ButtonDebounce`, overwrites it from the test parameter in its constructor. The constructor runs before `SetUp`, so the library is initialised with the right value. `ButtonWake` keeps the default, because its parameter already says whether the button is held and the delay is not what it examines.

The alternative is to call `CMD_BTN_INIT` a second time from a test that wants another delay. I rule that out because the library's contract leaves a second `app_button_init` undefined. Each delay needs a freshly booted device, and a parameterised fixture gives exactly that, since every test instance constructs its own `sim::Device`.

For the values I take 328, 819 and 1638 ticks, which are 20.02, 49.99 and 99.98 ms. Keeping 819 means that the present configuration stays covered. I do not go much below 20 ms, because the bouncing test has edges 5 ms apart and the disable test has to run a mailbox command while a change is still pending. At 328 ticks that command is posted after 8.01 ms, which leaves about 12 ms before the report would be due.

The expected times have to come from the same number that the library receives. The simulator defines `sim::kRtcTick` as the length of one tick in virtual time, so `delay()` is `delay_ticks` times that constant, and `to_ms` converts a virtual time to milliseconds. The tests can then pass `delay()` to `run_for` and also compute the expected report time from it, without a second rounded constant such as 50.

Take the first test at 328 ticks. The button is held for three delays, 60.06 ms, so the push is expected at 20.02 ms and the release at 80.08 ms. The library that always waits 819 ticks would report the push at 49.99 ms, far outside the 0.2 ms tolerance, and fail. Under the present lines the same library passes, because 49.99 is within 0.2 of 50.

The glitch test now tries two widths in turn: three fifths of the delay, which at 819 ticks is the 30 ms used today, and the delay less 1 ms, which is 48.99 ms. Neither may be reported. Its counterpart holds the button for the delay plus 1 ms, 50.99 ms at 819 ticks, and expects both the push at 49.99 ms and the release at 100.98 ms. A margin of 1 ms is five times the timing tolerance, so tick rounding should not decide the result.

A glitch while the button is held goes through the same rule from the other side. The push is reported after one delay, the button is released for the delay less 1 ms, and then it is pushed again. The level is back at its reported state when the timer runs out, so the push from the start must stay the only report.

The bouncing test keeps its edges at 0, 5, 10, 15 and 20 ms at every delay. Bounce is a property of the contacts and not of the configuration, and 5 ms is shorter than the shortest delay. Only the expected time changes, to 20 ms plus the configured delay. Its final wait of 200 ms still reaches past the latest expected report, which is due 99.98 ms after the last edge.

In the enable and disable test the report times count from `t0`, which `SetUp` reads long before the release. The mailbox calls in between take some time that the test does not know exactly. I therefore read `CMD_NOW` into `t0` again just before the release. No report exists at that point, so the unsigned subtraction in `reports()` remains valid, and the release can be expected one delay later.

Most of these tests now compare a short list of reports, so I add `expect_reports`, which checks the count first and then the action and the time of each entry. The count is an `ASSERT`, so a missing report cannot lead to an access past the end of the vector. The index in the failure message shows which report is wrong, which matters because the check itself sits in a shared function.

The debounce tests move from the `Button` suite to a parameterised `ButtonDebounce` suite, so their full names change and each carries its tick count as a suffix. Anyone who filters on the old names has to adjust the filter. In `ButtonWake` I only replace the fixed 100 ms by two delays, 99.98 ms at the default, so that the held level has still settled there if the default changes. The firmware image needs no change, since `CMD_BTN_INIT` already takes the delay as its argument.

@@ -1,7 +1,8 @@
-// The button library: debounce on the detection delay, enable and disable, and the sense
+// The button library: debounce at several detection delays, enable and disable, and the sense
 // settings that wake the chip from System OFF.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_button.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using sim::kMs;
+using sim::vtime_t;
+
+// Virtual time in milliseconds, the unit of Report::ms.
+double to_ms(vtime_t t) { return static_cast<double>(t) / kMs; }
 
 // One entry of the image's btn_action and btn_tick arrays, with the tick turned into time.
 struct Report {
@@ -23,16 +28,30 @@
  protected:
   sim::Device dev{"periph_image"};
   Mailbox mb{dev};
+  // The detection delay in RTC ticks: 819 / 16384 Hz is 49.99 ms. A derived fixture may set
+  // another one in its constructor.
+  uint32_t delay_ticks = 819;
   uint32_t t0 = 0;
 
   void SetUp() override {
-    // The detection delay is in RTC ticks: 819 / 16384 Hz is 49.99 ms, the 50 ms that the tests
-    // below count with.
-    ASSERT_EQ(mb.call(CMD_BTN_INIT, {819}), 0u);
+    ASSERT_EQ(mb.call(CMD_BTN_INIT, {delay_ticks}), 0u);
     ASSERT_EQ(mb.call(CMD_BTN_ENABLE), 0u);
     // Read last, so that a push at the start of a test falls just after it. The 0.2 ms tolerances
     // take up the small gap and the tick's rounding.
     t0 = mb.call(CMD_NOW);
+  }
+
+  // The detection delay in virtual time.
+  vtime_t delay() const { return delay_ticks * sim::kRtcTick; }
+
+  // Checks the whole list of reports: their number, and the action and the time of each.
+  void expect_reports(const std::vector<Report>& want) {
+    auto got = reports();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].action, want[i].action) << "report " << i;
+      EXPECT_NEAR(got[i].ms, want[i].ms, 0.2) << "report " << i;
+    }
   }
 
   // Rebuilds the reports from the image's parallel arrays. These hold 64 entries while btn_count
@@ -53,32 +72,56 @@
   }
 };
 
-TEST_F(Button, ReportsEachChangeOneDetectionDelayLater) {
+// The debounce cases, run at each detection delay (in ticks) of the list below them.
+class ButtonDebounce : public Button, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ButtonDebounce() { delay_ticks = GetParam(); }
+};
+
+TEST_P(ButtonDebounce, ReportsEachChangeOneDetectionDelayLater) {
   dev.push();
-  dev.run_for(300 * kMs);
+  dev.run_for(3 * delay());
   dev.release();
-  dev.run_for(100 * kMs);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].action, uint32_t{APP_BUTTON_PUSH});
-  EXPECT_NEAR(r[0].ms, 50, 0.2);
-  EXPECT_EQ(r[1].action, uint32_t{APP_BUTTON_RELEASE});
-  // Released at 300 ms, plus the 50 ms delay.
-  EXPECT_NEAR(r[1].ms, 350, 0.2);
+  dev.run_for(2 * delay());
+  // Released after three delays, and reported one delay later.
+  expect_reports({{APP_BUTTON_PUSH, to_ms(delay())}, {APP_BUTTON_RELEASE, to_ms(4 * delay())}});
 }
 
-TEST_F(Button, AGlitchShorterThanTheDelayIsNotReported) {
-  dev.push();
-  dev.run_for(30 * kMs);
-  dev.release();
-  dev.run_for(200 * kMs);
-  EXPECT_TRUE(reports().empty());
+TEST_P(ButtonDebounce, AGlitchShorterThanTheDelayIsNotReported) {
+  // Well inside the delay, and 1 ms short of it.
+  for (vtime_t width : {3 * delay() / 5, delay() - 1 * kMs}) {
+    dev.push();
+    dev.run_for(width);
+    dev.release();
+    dev.run_for(4 * delay());
+    expect_reports({});
+  }
 }
 
-TEST_F(Button, BouncingContactsGiveOneReportADelayAfterTheLastEdge) {
+TEST_P(ButtonDebounce, APushJustLongerThanTheDelayIsReported) {
+  vtime_t held = delay() + 1 * kMs;
   dev.push();
-  // The edges fall at 0, 5, 10, 15 and 20 ms, and the last one is a push. Each comes before the 50
-  // ms delay has run out, so only the level after the last edge is reported, at 70 ms.
+  dev.run_for(held);
+  dev.release();
+  dev.run_for(2 * delay());
+  expect_reports({{APP_BUTTON_PUSH, to_ms(delay())}, {APP_BUTTON_RELEASE, to_ms(held + delay())}});
+}
+
+TEST_P(ButtonDebounce, AGlitchWhileHeldIsNotReported) {
+  dev.push();
+  dev.run_for(3 * delay());
+  dev.release();
+  dev.run_for(delay() - 1 * kMs);
+  dev.push();
+  dev.run_for(4 * delay());
+  // The push at the start stays the only report.
+  expect_reports({{APP_BUTTON_PUSH, to_ms(delay())}});
+}
+
+TEST_P(ButtonDebounce, BouncingContactsGiveOneReportADelayAfterTheLastEdge) {
+  dev.push();
+  // The edges fall at 0, 5, 10, 15 and 20 ms, and the last one is a push. The 5 ms between them
+  // are shorter than every delay tested, so only the level after the last edge is reported.
   for (int i = 0; i < 2; ++i) {
     dev.run_for(5 * kMs);
     dev.release();
@@ -86,31 +129,32 @@
     dev.push();
   }
   dev.run_for(200 * kMs);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].action, uint32_t{APP_BUTTON_PUSH});
-  EXPECT_NEAR(r[0].ms, 20 + 50, 0.2);
+  expect_reports({{APP_BUTTON_PUSH, to_ms(20 * kMs + delay())}});
 }
 
-TEST_F(Button, EnableTakesThePresentLevelAndDisableDropsAPendingChange) {
+TEST_P(ButtonDebounce, EnableTakesThePresentLevelAndDisableDropsAPendingChange) {
   dev.push();
-  dev.run_for(20 * kMs);
-  // Only 20 ms of the 50 ms delay have passed, so the push is still pending when the library is
+  dev.run_for(2 * delay() / 5);
+  // Only two fifths of the delay have passed, so the push is still pending when the library is
   // disabled.
   ASSERT_EQ(mb.call(CMD_BTN_DISABLE), 0u);
-  dev.run_for(100 * kMs);
+  dev.run_for(2 * delay());
   EXPECT_TRUE(reports().empty());
 
   // Enabled while held: no report of its own; the release is the next change.
   ASSERT_EQ(mb.call(CMD_BTN_ENABLE), 0u);
-  dev.run_for(100 * kMs);
+  dev.run_for(2 * delay());
   EXPECT_TRUE(reports().empty());
+  // Read again, so that the report's time counts from the release.
+  t0 = mb.call(CMD_NOW);
   dev.release();
-  dev.run_for(100 * kMs);
-  auto r = reports();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].action, uint32_t{APP_BUTTON_RELEASE});
+  dev.run_for(2 * delay());
+  expect_reports({{APP_BUTTON_RELEASE, to_ms(delay())}});
 }
+
+// 20.02, 49.99 and 99.98 ms.
+INSTANTIATE_TEST_SUITE_P(Delays, ButtonDebounce, ::testing::Values(328u, 819u, 1638u),
+                         [](const auto& info) { return std::to_string(info.param) + "Ticks"; });
 
 // System OFF with the button up wakes on a push; with the button held, on the release.
 class ButtonWake : public Button, public ::testing::WithParamInterface<bool> {};
@@ -119,8 +163,8 @@
   bool held = GetParam();
   if (held) {
     dev.push();
-    // Longer than the detection delay, so the held level has settled before the chip goes off.
-    dev.run_for(100 * kMs);
+    // Twice the detection delay, so the held level has settled before the chip goes off.
+    dev.run_for(2 * delay());
   }
   // Posted rather than called: the chip goes off inside the command, so t_done would not rise and
   // call() would report a command that did not finish.
